The tests of the general section leave the kilometre progressives almost unchecked. The test whose name says they are ordered only looks at a shared greatest start, where all three are cleared, so an ordering that mixes up three different starts could go unnoticed. The signal repetition's start and end are not checked either, nor what a route length leaves in the other numbers of its entry. Please cover progressives with different starts in whatever order they are given, a missing progressive, the repetition's numbers, and a section holding all kinds of rows together. No existing check may be lost.

The test called ProgressivesAreOrderedWhenTheSectionEnds promises more than it checks. Its input gives "uno" and "due" the same start of 40000 and "tre" a start of 10000, and it then expects number_1, number_2 and number_3 of entries 81 to 83 to be 0. That is the clearing rule for a shared greatest start. Nothing in that test sees one progressive placed before another, so the name describes a behaviour that the body never exercises.

The table has one case on the same subject, progressive_uno_ordered_to_81. It gives a single row with start 9600 and value -9550, and expects -9550 in number_2 of entry 81. This proves that a lone progressive moves to the first entry. Two or three competing progressives are a different matter: code that moved the greatest start to entry 81 and left the other two in the wrong order would pass both checks.

The record table documents the intended result. The progressives are read from the rows "tre", "due" and "uno" into entries 81, 82 and 83, then ordered by start with the greatest first; number_1 is the start, number_2 the progressive value and number_3 the flag. So the expected outcome for three different starts is fully determined, and I do not have to derive it from the ordering code.

The signal repetition has a similar hole. The neighbouring cases read number_3 of entry 86, which holds the 4 or the 9, while the row also carries 10550 and 79900. If those two were swapped or dropped, these cases would still pass. I add two cases on the same row, one expecting 10550 in number_1 and one expecting 79900 in number_2. They fit the existing general_case shape, so the table needs no new column.

I considered turning general_case into a structure with three expected numbers, so that each case would state a whole entry. That would rewrite every line of the table, and for a case such as a repetition whose end is 0 it would force me to state numbers that I would first have to check. Keeping one number per case leaves the present checks exactly as they are. The tests that need a whole entry get a small helper instead.

That helper is numbers_of, which returns the three numbers of an entry as an entry_numbers, a std::array of three int32_t. The array suits this job because it compares as a unit, GoogleTest prints it element by element when a comparison fails, and its lexicographic operator< lets std::next_permutation work on an array of such entries. A failure then shows the complete entry rather than one isolated number.

The second helper, progressives_section, writes a line file with a route length of 82000 and the three progressives, given in the order uno, due, tre. Both the ordering test and the clearing test need many variants of the same text, and writing six literal files for each would hide the only thing that differs, which is the name each progressive is given.

For the ordering test I use the changes (10000, -9000, 0), (25000, 300, 1) and (40000, 200, 0). The values are deliberately not in the same order as the starts: the greatest value, 300, belongs to the middle start. Code that ordered by value, or that moved the starts and left the values behind, would fail. The flag of 1 sits on the middle change, so a flag that does not travel with its start is caught as well.

Take one assignment as an example: "uno" holds 25000, "due" holds 10000 and "tre" holds 40000. No present check describes this input. The new test expects entry 81 to be (40000, 200, 1's neighbour aside, flag 0), entry 82 to be (25000, 300, 1) and entry 83 to be (10000, -9000, 0). The same three expectations hold for the other five assignments, because the names only decide where a change is first read.

The array has to start in ascending order, since next_permutation stops when it wraps round to the sorted arrangement. Starting from the least change therefore gives all six assignments. Each pass builds a fresh line_fixture, so no entry survives from one pass to the next, and SCOPED_TRACE adds the section's text to any failure. Without that trace, a failure in the loop would not say which assignment caused it.

The existing clearing check stays, under a name that says what it does. Its three changes keep their numbers: 40000 with 1, 40000 with 2, and 10000 with 3 and the flag 1. Running them through every assignment includes the present one and adds the cases where "tre" shares the greatest start with "uno" or "due". Comparing each entry with entry_numbers{} checks the same three zeros as the separate expectations do now.

A progressive without a row is a separate edge case, because nothing is read for it and its start stays at 0. With "uno" at 40000 and "tre" at 25000, I expect those two in entries 81 and 82 and an empty entry 83. Two further table cases give only "due" or only "tre", each with start 9600, and expect that start in entry 81, so all three names are covered alone and not just "uno".

The whole-section test puts the three progressives, the three backgrounds and the repetition into one file, then repeats it with those rows reversed. It compares all of entries 81 to 86, including the route length in entry 84. With backgrounds 1000, 20000 and 60000 for uno, due and tre, entry 85 must be (1000, 60000, 20000), because "due" goes to number_3 and "tre" to number_2. I keep the route length first in both orders, since it probably has to size the grid before other rows are judged.

RouteLengthSizesTheGridAndThePlan gets the same sharper view. It reads only number_2 of the route length entry today; for a length of 82000 it will expect (0, 82000, 0). The other two numbers belong to the train, so the line file alone must leave them at 0. I do not add a case for a misplaced progressive's own fault code, because its exact rule still has to be checked, and I pick starts and values that are multiples of 50 to stay clear of it.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "testing/line_fixture.h"
 
 namespace {
+
+// number_1, number_2 and number_3 of a record entry.
+using entry_numbers = std::array<int32_t, 3>;
+
+entry_numbers numbers_of(const line_fixture& t, int entry) {
+  const scenario_record& r = t.form.scenario_records[entry];
+  return {r.number_1, r.number_2, r.number_3};
+}
+
+// A line file whose general section holds the three progressives: `changes` are the numbers of
+// the rows "uno", "due" and "tre".
+std::string progressives_section(const std::array<entry_numbers, 3>& changes) {
+  static constexpr const char* names[] = {"uno", "due", "tre"};
+  std::string text = "[generale]\nlunghezza percorso,    82000\n";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    text += std::string("progressiva chilometrica ") + names[i];
+    for (int32_t number : changes[i]) text += ",    " + std::to_string(number);
+    text += "\n";
+  }
+  return text + "[curve]\n[fine]\n";
+}
 
 // One number of the general data after the general section below is read.
 struct general_case {
@@ -44,12 +70,22 @@
         general_case{"progressive_uno_ordered_to_81",
                      "progressiva chilometrica uno,    9600,    -9550,    0\n[curve]\n", 81, n2,
                      -9550},
+        general_case{"progressive_due_ordered_to_81",
+                     "progressiva chilometrica due,    9600,    -9550,    0\n[curve]\n", 81, n1,
+                     9600},
+        general_case{"progressive_tre_stays_at_81",
+                     "progressiva chilometrica tre,    9600,    -9550,    0\n[curve]\n", 81, n1,
+                     9600},
         general_case{"progressive_case_counts",
                      "Progressiva chilometrica uno,    9600,    -9550,    0\n[curve]\n", 81, n1, 0},
         general_case{"repetition_4", "ripetizione segnali 4 codici,    10550,    79900\n[curve]\n",
                      86, n3, 4},
         general_case{"repetition_9", "ripetizione segnali 9 codici,    10550,    79900\n[curve]\n",
                      86, n3, 9},
+        general_case{"repetition_start_in_number_1",
+                     "ripetizione segnali 4 codici,    10550,    79900\n[curve]\n", 86, n1, 10550},
+        general_case{"repetition_end_in_number_2",
+                     "ripetizione segnali 4 codici,    10550,    79900\n[curve]\n", 86, n2, 79900},
         general_case{"repetition_4_tested_before_9",
                      "ripetizione segnali 94 codici,    10550,    79900\n[curve]\n", 86, n3, 4},
         general_case{"repetition_end_0_clears_the_count",
@@ -124,7 +160,7 @@
     line_fixture t(1);
     ASSERT_TRUE(
         t.read("[generale]\nlunghezza percorso,    " + std::to_string(c.length) + "\n[fine]\n"));
-    EXPECT_EQ(t.form.scenario_records[route_length_entry].number_2, c.length);
+    EXPECT_EQ(numbers_of(t, route_length_entry), (entry_numbers{0, c.length, 0}));
     EXPECT_EQ(t.form.grid_length, c.grid_length);
     EXPECT_EQ(t.form.last_cell_index, c.last_cell_index);
     EXPECT_EQ(t.form.track_cells.size(), static_cast<size_t>(c.last_cell_index) + 1);
@@ -138,18 +174,68 @@
   EXPECT_FALSE(t.form.route_plan.exists());
 }
 
+// Whichever row gives which change, the greatest start comes first and each start keeps its own
+// value and flag.
 TEST(GeneralRows, ProgressivesAreOrderedWhenTheSectionEnds) {
+  const entry_numbers least{10000, -9000, 0}, middle{25000, 300, 1}, greatest{40000, 200, 0};
+  std::array<entry_numbers, 3> changes{least, middle, greatest};  // ascending: all six orders
+  do {
+    const std::string text = progressives_section(changes);
+    SCOPED_TRACE(text);
+    line_fixture t;
+    ASSERT_TRUE(t.read(text)) << t.console.str();
+    EXPECT_EQ(numbers_of(t, 81), greatest);
+    EXPECT_EQ(numbers_of(t, 82), middle);
+    EXPECT_EQ(numbers_of(t, 83), least);
+  } while (std::next_permutation(changes.begin(), changes.end()));
+}
+
+// The greatest start is shared: all three progressives are cleared.
+TEST(GeneralRows, ProgressivesSharingTheGreatestStartAreCleared) {
+  std::array<entry_numbers, 3> changes{
+      {{10000, 3, 1}, {40000, 1, 0}, {40000, 2, 0}}};  // ascending: all six orders
+  do {
+    const std::string text = progressives_section(changes);
+    SCOPED_TRACE(text);
+    line_fixture t;
+    ASSERT_TRUE(t.read(text)) << t.console.str();
+    for (int e = 81; e <= 83; ++e) EXPECT_EQ(numbers_of(t, e), entry_numbers{}) << e;
+  } while (std::next_permutation(changes.begin(), changes.end()));
+}
+
+// A progressive without a row has start 0, so it goes last.
+TEST(GeneralRows, MissingProgressiveGoesLast) {
   line_fixture t;
   ASSERT_TRUE(
       t.read("[generale]\nlunghezza percorso,    82000\n"
-             "progressiva chilometrica uno,    40000,    1,    0\n"
-             "progressiva chilometrica due,    40000,    2,    0\n"
-             "progressiva chilometrica tre,    10000,    3,    1\n[curve]\n[fine]\n"));
-  // The greatest start is shared: all three progressives are cleared.
-  for (int e = 81; e <= 83; ++e) {
-    EXPECT_EQ(t.form.scenario_records[e].number_1, 0) << e;
-    EXPECT_EQ(t.form.scenario_records[e].number_2, 0) << e;
-    EXPECT_EQ(t.form.scenario_records[e].number_3, 0) << e;
+             "progressiva chilometrica uno,    40000,    200,    0\n"
+             "progressiva chilometrica tre,    25000,    300,    1\n[curve]\n[fine]\n"));
+  EXPECT_EQ(numbers_of(t, 81), (entry_numbers{40000, 200, 0}));
+  EXPECT_EQ(numbers_of(t, 82), (entry_numbers{25000, 300, 1}));
+  EXPECT_EQ(numbers_of(t, 83), entry_numbers{});
+}
+
+// All kinds of rows in one section, then the rows after the route length in reverse.
+TEST(GeneralRows, WholeSectionFillsItsEntriesInEitherOrder) {
+  std::vector<std::string> rows = {"progressiva chilometrica uno,    10000,    -9000,    0\n",
+                                   "progressiva chilometrica due,    40000,    200,    0\n",
+                                   "progressiva chilometrica tre,    25000,    300,    1\n",
+                                   "sfondo uno,    1000\n",
+                                   "sfondo due,    20000\n",
+                                   "sfondo tre,    60000\n",
+                                   "ripetizione segnali 9 codici,    10550,    79900\n"};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string text = "[generale]\nlunghezza percorso,    82000\n";
+    for (const std::string& row : rows) text += row;
+    line_fixture t;
+    ASSERT_TRUE(t.read(text + "[curve]\n[fine]\n")) << t.console.str();
+    EXPECT_EQ(numbers_of(t, 81), (entry_numbers{40000, 200, 0})) << pass;
+    EXPECT_EQ(numbers_of(t, 82), (entry_numbers{25000, 300, 1})) << pass;
+    EXPECT_EQ(numbers_of(t, 83), (entry_numbers{10000, -9000, 0})) << pass;
+    EXPECT_EQ(numbers_of(t, 84), (entry_numbers{0, 82000, 0})) << pass;
+    EXPECT_EQ(numbers_of(t, 85), (entry_numbers{1000, 60000, 20000})) << pass;
+    EXPECT_EQ(numbers_of(t, 86), (entry_numbers{10550, 79900, 9})) << pass;
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
